The helper that the cost-centre report tests use to open and display a window always applies the one period kept in the fixture. A case therefore cannot ask for other dates through it. Let a case choose its own period when it displays a report, while existing calls keep the shared one. Use this to cover a statement whose period starts between the two lines of site B, and totals whose period ends between them, also with zero balances hidden. A wrongly applied period end would give wrong balances in these reports, so the amounts should be pinned.

`Show` opens a window of type `T`, writes `Period.first` and `Period.second` into the two date editors and goes on to select the centre. Its only parameter is `CostId`, so a case can vary the window and the centre but not the dates. Any test that wants a different range has to change the fixture's `Period` before the call, or set the editors afterwards and click the display button a second time. Neither says clearly in the test body which period is being examined.

The period matters because it decides whether a ledger line is opening balance, movement or not counted at all. Site B suits this well: it has 60 debit on Expenses on day 45020 and 60 credit on Revenue on day 45030. A period boundary between those days separates the two lines, and the amounts stay easy to work out by hand. The shared period probably covers both days, so with it neither line of site B is carried forward or cut off.

I give `Show` a second, optional parameter holding the two days. When it is empty, `value_or(Period)` yields the fixture's pair, so `Show<TAcc_FrmRepCostTotalTrans>(1)` and `Show<TAcc_FrmRepCostAccTotalTrans>(3)` set the same dates as before. A plain default argument cannot do this, because C++ does not allow a non-static member such as `Period` as a default. Assigning to `Period` inside a test would work, but it would turn a shared expectation into something that changes halfway through a case. An overload would also do, at the price of a second template that only forwards. The optional needs its standard header, which I include explicitly.

For the statement I use days 45025 to 45040 on centre 3. Today `Show<TAcc_FrmRepCostStatement>(3)` can only write the shared dates. With the new argument, the debit of day 45020 lies before the start and belongs in the opening row, while the credit of day 45030 is the single movement. The result is two rows: an opening balance of 60 debit, then 60 credit on Revenue. The footer should read zero on both balance sides, zero movement debit and 60 movement credit. This also covers a statement that closes at exactly zero, and an opening balance that comes from a different account than the movement.

For the totals I use days 45005 to 45025 on centre 1, the project. Site A brings 100 debit from before the period and 40 credit within it, so it closes at 60 debit. Site B now has its 60 debit and nothing else, because the credit of day 45030 falls after the end. The footer is therefore 100 and 0 for the opening, 60 and 40 for the movement, and 120 and 0 for the closing. If the end date were ignored, the movement credit would be 100 and the closing debit 60, so the footer check would catch it.

The same window then gets `ChkZero` switched on and is displayed again. With the later credit outside the period, site B closes at 60 debit, so hiding zero balances must leave both rows and the whole footer as they were. This guards against the filter judging a centre by lines that lie after the chosen end. I compare the complete footer both times, since a row count alone would not notice a wrong amount.

Both chosen boundaries fall strictly between ledger days. I do this on purpose: a line dated exactly on the first or last day would raise the question of whether the ends are inclusive, and I do not want these cases to assume an answer. I also avoid a statement period without any opening amount, because whether such a statement gets an opening row still has to be checked.

Nothing in the program itself has to change. `TAcc_FrmRepCostStatement` and `TAcc_FrmRepCostTotalTrans` share the period box and the display button through their common base window, so one helper serves both. The comment above `Show` needs a sentence on the new argument, because readers should know that leaving it out means the shared period.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "AccountsWinTest.h"
 #include "accounts/AccCacheLists.h"
@@ -90,13 +91,15 @@
     // Brings a window to the state a user would reach: the period first, then the centre, then a
     // click on the display button. The centre may be a site or the whole project. Without a cached
     // list the selection is passed as null. The data is not checked here, so callers test GetData
-    // themselves before reading rows.
+    // themselves before reading rows. Days gives one window its own first and last day; without
+    // it the window gets the period that the tests share.
     template <class T>
-    T *Show(quint32 CostId)
+    T *Show(quint32 CostId, std::optional<std::pair<int, int>> Days = std::nullopt)
     {
         auto *f = Open<T>();
-        f->Period->EdtFrom->SetMyDate(Period.first);
-        f->Period->EdtTo->SetMyDate(Period.second);
+        const std::pair<int, int> days = Days.value_or(Period);
+        f->Period->EdtFrom->SetMyDate(days.first);
+        f->Period->EdtTo->SetMyDate(days.second);
         TCacheListCostCenters *centres = CostCentersList();
         f->TreeItemChanged(centres ? static_cast<TCustomAccount *>(centres->ByIds(CostId)) : nullptr);
         f->BtnDisplayReport->click();
@@ -132,6 +135,22 @@
     EXPECT_TRUE(f->RepReadTextField(10).endsWith(QStringLiteral("Site A")));
     // The same credit total as in the footer, read here through the report's field code.
     EXPECT_EQ(f->RepReadTextField(5003), M("40"));
+}
+
+// Site B has 60 debit on day 45020 and 60 credit on day 45030. A period that starts between them
+// carries the debit in the opening balance, and the credit then closes the statement at zero.
+TEST_F(CostReports, ALaterStartCarriesTheEarlierLineIntoTheOpening)
+{
+    auto *f = Show<TAcc_FrmRepCostStatement>(3, std::pair<int, int>(45025, 45040));
+    ASSERT_NE(f->GetData(), nullptr);
+    ASSERT_EQ(f->GetData()->RowCount(), 2);
+    EXPECT_EQ(f->DetailsGrid->CellText(4, 1), QStringLiteral("Opening balances"));
+    EXPECT_EQ(f->DetailsGrid->CellText(0, 1), M("60"));
+    // The opening comes from Expenses, the movement from Revenue.
+    EXPECT_EQ(f->DetailsGrid->CellText(3, 2), M("60"));
+    EXPECT_EQ(f->DetailsGrid->CellText(5, 2), QStringLiteral("Revenue"));
+    EXPECT_EQ(f->DetailsGrid->CellText(6, 2), DateToStr(45030));
+    EXPECT_EQ(f->FooterTexts(), (QStringList{M("0"), M("0"), M("0"), M("60"), QStringLiteral("Total")}));
 }
 
 TEST_F(CostReports, TheTotalsHideZeroBalancesAndALeafOpensItsStatement)
@@ -173,6 +192,23 @@
     // The tree of the opened statement has to stand on the same centre as its rows.
     ASSERT_NE(s->Tree->SelectedItem(), nullptr);
     EXPECT_EQ(s->Tree->SelectedItem()->Code(), QStringLiteral("0101"));
+}
+
+// A period that ends between the two lines of site B leaves its credit of day 45030 out.
+TEST_F(CostReports, AnEarlierEndLeavesTheLaterLineOutOfTheTotals)
+{
+    auto *f = Show<TAcc_FrmRepCostTotalTrans>(1, std::pair<int, int>(45005, 45025));
+    ASSERT_NE(f->GetData(), nullptr);
+    ASSERT_EQ(f->GetData()->RowCount(), 2);
+    // Site A closes at 100 - 40 = 60 debit and site B at 60 debit, 120 together.
+    const QStringList footer{QStringLiteral("Total"), M("100"), M("0"), M("60"), M("40"), M("120"), M("0")};
+    EXPECT_EQ(f->FooterTexts(), footer);
+    // Neither site closes at zero in this period, so hiding zero balances changes nothing.
+    f->ChkZero->setChecked(true);
+    f->BtnDisplayReport->click();
+    ASSERT_NE(f->GetData(), nullptr);
+    EXPECT_EQ(f->GetData()->RowCount(), 2);
+    EXPECT_EQ(f->FooterTexts(), footer);
 }
 
 TEST_F(CostReports, TheAccountVariantsReadTheirOwnRows)
